Storing an outbox command or an execution receipt relies on a column list, a row of numbered placeholders and a list of values that are kept in the same order by hand, over 10 and 13 columns. Most of the values are texts, so two swapped values compile, pass the parameter count check and end up in the wrong columns unnoticed. Make it impossible for a column and its value to drift apart in these two inserts. The stored rows, the handling of repeated ids and the error texts must stay as they are.

The two inserts for outbox commands and execution receipts each state the same order three times. kInsertOutboxCommand names 10 columns and then ?1 to ?10, and insert_outbox_command passes 10 values in a braced list. kInsertReceipt does the same with 13 columns. The SQL constant and the value list are in different parts of the file, so checking one against the other means counting positions.

Little catches a mistake here. execute_sql compares the number of values with the number of declared parameters, so a missing value is refused, but a swap keeps the count right. In the command, every value except retry_count is a text, and in the receipt every value is a text or an optional text. SqlValue accepts all of them, so the compiler has nothing to object to either.

A concrete case shows the damage. Take a command whose platform_id is "jd" and whose adapter_name is "simulated". Today command.platform_id is the fifth value and goes to ?5, which is the platform_id column, and command.adapter_name is the sixth and goes to ?6. If someone swaps these two while adding a field, the insert still changes one row and returns success, but the row says platform "simulated" and adapter "jd".

The receipt is more delicate, because platform, account_id and platform_id stand side by side as values four, five and six, and external_id and platform_reference are neighbours at eleven and twelve. Both of the last two may be empty and then bind as NULL, so a swap between them would look plausible in many rows.

What I want is one place per table where a column name stands beside the way its value is obtained. Everything that depends on order should follow from that place. So each table becomes an array of InsertColumn, a name plus a function pointer that reads the value from the record, and InsertStatement derives the column list, the placeholders and the bound values by walking that same array.

Most columns store a member unchanged. For those, member_value takes the member pointer as a template argument, and its Record parameter is deduced from the function pointer type that InsertColumn declares. An entry then reads as the name "platform_id" next to &OutboxCommand::platform_id. Someone can still write the wrong member there, but the mismatch is visible on a single line instead of being a matter of counting.

Two columns need more than a copy. payload_json stores json::to_text of the payload, and the receipt's status stores execution_status_text of the enumerator. Each gets a small lambda without captures in its table entry, which converts to the same function pointer type. Both conversions are the ones the value lists make today, so the stored texts do not change.

The obvious alternative is to pass name and value pairs at the call and assemble the SQL on every insert. It needs less machinery, but the database layer expects constant SQL text and hands prepared statements back for reuse by their text. I would have to check how that cache holds its keys before giving it a temporary string. Building the text in a constexpr constructor avoids the question, because kInsertOutboxCommand and kInsertReceipt remain constants with static storage.

A compile-time text needs a fixed buffer, and I take 512 characters. The longer of the two statements, the receipt's, stays well below that. Should a table ever outgrow the buffer, append would index past the end of the array during constant evaluation, which is not allowed, so the build stops. A truncated statement cannot reach the database.

The generated text differs from the present one in one respect: it uses plain ? instead of ?1, ?2 and so on. SQLite numbers plain placeholders from 1 in the order in which they appear, so ten of them still declare ten parameters and the count check still holds. Generating the digits would only add code, since the values are bound in the same walk over the columns anyway.

For the example command the new statement begins with INSERT OR IGNORE INTO outbox_commands (id, task_id, and ends with ten plain placeholders. The fifth entry reads platform_id and yields "jd", and the sixth reads adapter_name and yields "simulated", so the row is the same as today. A receipt with status kExecuting and no external_id still stores "EXECUTING" in status and NULL in external_id, because SqlValue turns an empty optional into NULL. If I moved the adapter_name entry to the front of the table, its column and its value would move together and the row would still be right.

The behaviour around the insert has to stay put. OR IGNORE remains part of the text given for each statement, so a repeated id still changes no row and still counts as success. Failures still go through with_error_text, and run returns them as the two writers do now. The signatures of insert_outbox_command and insert_execution_receipt do not move, so the outbox worker and the code that queues commands need no attention. The one extra cost is a vector of values per insert in place of the braced list, reserved to its final size, which is small next to the database write.

I leave the worker log's insert as it is. It has no record type of its own, since its values arrive as separate arguments, so it would first need a struct that exists only to be listed. The status updates bind three or four values against conditions in a WHERE clause, which a list of columns does not describe. The file comment should mention the lists, because they are now the place to go when a column is added.

A test should write one command and one receipt in which every text is different, read each column back by name and compare it with the member it belongs to. Distinct values matter, because equal ones would hide a swap. It should also store a receipt with and without external_id and platform_reference, and insert the same id twice to see that the first row stays and the call still succeeds. These checks hold for the present code too, so they can confirm that nothing stored has changed.

@@ -4,11 +4,14 @@
  * insert_outbox_command and then moves through guarded updates, transition_outbox_status and
  * reclaim_outbox_command, whose changed-row count tells the caller whether it won. Each writer
  * runs one statement, so a caller that needs a status move, a receipt and a log entry to stand or
- * fall together must open the transaction itself.
+ * fall together must open the transaction itself. The columns of a command and of a receipt are
+ * listed once, each beside its value, and their INSERT statements are built from those lists.
  */
 #include "execution/outbox_records.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "common/ids.h"
@@ -18,15 +21,89 @@
 namespace lumora::execution {
 namespace {
 
+// One column of an INSERT and the function that reads its value from the record.
+template <class Record>
+struct InsertColumn {
+  std::string_view name;
+  db::SqlValue (*value)(const Record&);
+};
+
+// The value of a column that stores a member as it is.
+template <auto Member, class Record>
+db::SqlValue member_value(const Record& record) {
+  return record.*Member;
+}
+
+// An INSERT over a list of columns. The names, the placeholders and the bound values all follow
+// the order of that one list; SQLite numbers the plain placeholders from 1 as they appear. The
+// text is built at compile time, so it is a constant like every other statement here.
+template <class Record>
+class InsertStatement {
+ public:
+  constexpr InsertStatement(std::string_view insert_into, std::span<const InsertColumn<Record>> columns)
+      : columns_(columns) {
+    append(insert_into);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      append(i == 0 ? " (" : ", ");
+      append(columns[i].name);
+    }
+    for (std::size_t i = 0; i < columns.size(); ++i) append(i == 0 ? ") VALUES (?" : ", ?");
+    append(")");
+  }
+
+  Status run(db::DbConnection& connection, const Record& record) const {
+    db::SqlParams values;
+    values.reserve(columns_.size());
+    for (const InsertColumn<Record>& column : columns_) values.push_back(column.value(record));
+    LUMORA_TRY(db::with_error_text(db::execute_sql(connection, std::string_view(text_.data(), length_), values)));
+    return {};
+  }
+
+ private:
+  // Writing past the array is no constant expression, so a text too long for it does not compile.
+  constexpr void append(std::string_view part) {
+    for (char c : part) text_[length_++] = c;
+  }
+
+  std::span<const InsertColumn<Record>> columns_;
+  std::array<char, 512> text_{};
+  std::size_t length_ = 0;
+};
+
+constexpr InsertColumn<OutboxCommand> kOutboxCommandColumns[] = {
+    {"id", member_value<&OutboxCommand::id>},
+    {"task_id", member_value<&OutboxCommand::task_id>},
+    {"command_type", member_value<&OutboxCommand::command_type>},
+    {"payload_json", [](const OutboxCommand& command) -> db::SqlValue { return json::to_text(command.payload); }},
+    {"platform_id", member_value<&OutboxCommand::platform_id>},
+    {"adapter_name", member_value<&OutboxCommand::adapter_name>},
+    {"status", member_value<&OutboxCommand::status>},
+    {"retry_count", member_value<&OutboxCommand::retry_count>},
+    {"created_at", member_value<&OutboxCommand::created_at>},
+    {"updated_at", member_value<&OutboxCommand::updated_at>},
+};
+constexpr InsertColumn<ExecutionReceipt> kReceiptColumns[] = {
+    {"id", member_value<&ExecutionReceipt::id>},
+    {"task_id", member_value<&ExecutionReceipt::task_id>},
+    {"command_id", member_value<&ExecutionReceipt::command_id>},
+    {"platform", member_value<&ExecutionReceipt::platform>},
+    {"account_id", member_value<&ExecutionReceipt::account_id>},
+    {"platform_id", member_value<&ExecutionReceipt::platform_id>},
+    {"adapter_name", member_value<&ExecutionReceipt::adapter_name>},
+    {"executor", member_value<&ExecutionReceipt::executor>},
+    {"status", [](const ExecutionReceipt& receipt) -> db::SqlValue { return execution_status_text(receipt.status); }},
+    {"message", member_value<&ExecutionReceipt::message>},
+    {"external_id", member_value<&ExecutionReceipt::external_id>},
+    {"platform_reference", member_value<&ExecutionReceipt::platform_reference>},
+    {"created_at", member_value<&ExecutionReceipt::created_at>},
+};
+
 // OR IGNORE turns a constraint conflict, such as a repeated id, into zero changed rows instead of
 // an error, so the insert reports success whether or not it stored a row.
-constexpr std::string_view kInsertOutboxCommand =
-    "INSERT OR IGNORE INTO outbox_commands (id, task_id, command_type, payload_json, platform_id, adapter_name, "
-    "status, retry_count, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)";
-constexpr std::string_view kInsertReceipt =
-    "INSERT OR IGNORE INTO execution_receipts (id, task_id, command_id, platform, account_id, platform_id, "
-    "adapter_name, executor, status, message, external_id, platform_reference, created_at) "
-    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)";
+constexpr InsertStatement<OutboxCommand> kInsertOutboxCommand("INSERT OR IGNORE INTO outbox_commands",
+                                                              kOutboxCommandColumns);
+constexpr InsertStatement<ExecutionReceipt> kInsertReceipt("INSERT OR IGNORE INTO execution_receipts",
+                                                           kReceiptColumns);
 // Stored statuses are lower case (the schema's triggers keep them so), so
 // only the expected text is lower-cased.
 constexpr std::string_view kTransitionStatus =
@@ -144,20 +221,11 @@
 }
 
 Status insert_outbox_command(db::DbConnection& connection, const OutboxCommand& command) {
-  LUMORA_TRY(db::with_error_text(db::execute_sql(
-      connection, kInsertOutboxCommand,
-      {command.id, command.task_id, command.command_type, json::to_text(command.payload), command.platform_id,
-       command.adapter_name, command.status, command.retry_count, command.created_at, command.updated_at})));
-  return {};
+  return kInsertOutboxCommand.run(connection, command);
 }
 
 Status insert_execution_receipt(db::DbConnection& connection, const ExecutionReceipt& receipt) {
-  LUMORA_TRY(db::with_error_text(db::execute_sql(
-      connection, kInsertReceipt,
-      {receipt.id, receipt.task_id, receipt.command_id, receipt.platform, receipt.account_id, receipt.platform_id,
-       receipt.adapter_name, receipt.executor, execution_status_text(receipt.status), receipt.message,
-       receipt.external_id, receipt.platform_reference, receipt.created_at})));
-  return {};
+  return kInsertReceipt.run(connection, receipt);
 }
 
 Result<bool> transition_outbox_status(db::DbConnection& connection, std::string_view command_id,
